The benchmark states its goals (runs within 2x of the peer, memory flat in N, the layer's fetch against the driver loop, odbc against fetch), but it leaves the judging to whoever reads the table and always exits with 0. A failed part run goes unmentioned, and wrong counts vanish when a faster repeat has the right ones.

At the end, print for each goal whether it was met or missed, treating failed modes and wrong counts as misses. Memory needs at least two different sizes to be judged. With `--check`, exit with status 1 on any miss; without it the status stays 0. Then a script can rely on the benchmark.

The benchmark already knows what it is meant to prove. The opening comment names two goals, the run within 2x of the peer and its memory flat in N, and the notes of the fetch and odbc rows carry two more, "goal >= 1" and "goal >= 0.8". All of them are only text. No comparison against any of these numbers exists in the main loop, and main ends with a plain `return 0`.

Take N = 1000000 with the peer at 1.8 s, fetch at 3.0 s and odbc at 4.0 s. The odbc ratio to the peer is 1.8 / 4.0 = 0.45, and odbc / fetch is 3.0 / 4.0 = 0.75. Today the second number lands in the note beside the words "goal >= 0.8" and the process exits with 0, so a reader has to do the comparison and a script learns nothing. With the goals judged, both appear as MISSED at the end, and `--check` turns them into exit status 1.

The memory goal is the weakest today, because no single row can show it. Flatness is a relation between two sizes, and the loop handles one N at a time without carrying anything over. So something has to outlive the loop over the sizes. That is the main reason I want one small object that gathers verdicts N by N and reports once after the last size, instead of an extra check inside each row.

While looking at what such a verdict would rest on, I find two places where bad news is dropped. The first is the order of the two tests at the top of the row loop: a mode with a hyphen in its name is skipped before `r.ok` is looked at. If odbc-nowrite fails, no row says so, and the reader has to notice that the time shares are absent. Testing `r.ok` first prints the same "failed" row for a part as for a whole mode, and successful parts are still skipped.

The second is `better`. It keeps the faster of two results, counts included, and takes only the processor time as the lesser of the two. Suppose N = 100000, where the right counts are 96000/1000/1000/2000, and the first odbc run takes 1.20 s and finds 95999/1000/1000/2001, while the second takes 1.10 s and is right. Today the second replaces the first and the note says "counts as expected". An intermittent wrong comparison, which is just what two reading threads could produce, disappears because it was slower.

I pass the expected counts to `better` and let differing counts from either run survive in the kept result, whatever its time. In the example the seconds stay 1.10, but the counts are 95999/1000/1000/2001, so the existing note says "COUNTS DIFFER" and the verdict is a miss. Since later rounds compare against the kept result, the wrong counts also survive a third, correct run. The fetch, driver and generate modes compare nothing, so their counts probably never equal the expected ones. That is harmless, because the note and the verdict use counts only when `readOnly` is false.

I could have kept a separate flag for wrong counts in `Result`, but then the table and the verdict could disagree about the same mode. Carrying the counts themselves keeps a single source for both.

For the thresholds I use named constants and build the printed goal texts from them. Otherwise 0.5, 0.8 and 1 would each live once in a string and once in a comparison, and would sooner or later drift apart. `QString::arg` with a double in its default format and `%g` in printf both give "0.5", "0.8" and "1", so the heading and the notes read as they do now.

The peer goal applies to the odbc and streams runs. I leave the sorted run out of it, because it also sorts both sides and is run once rather than repeated, so its rate is not comparable on the same terms. Its counts are still judged, as are the peer's.

For memory I judge the absolute growth from the smallest N to the largest, at most 16 MB, and not a ratio. The recorded figure is growth over a baseline and may be only a few megabytes, where a ratio would react to allocator noise. An odbc run at 12 MB for 100000 rows and 60 MB for 1000000 grows by 48 MB and misses. The limit has a known blind spot: eight bytes kept per row cost only about 7 MB between those two sizes. At 10000000 rows the same habit costs about 79 MB and is caught, so the larger size is the one to use when memory is in question.

The sizes come from the command line in any order, so I keep the peaks in a `QMap` keyed by N and take its first and last entries. A single size, or the same size given twice, leaves one entry. Then the report says that memory is not judged, and this does not count as a miss, because a quick run with one N should still be able to pass.

A ratio also needs both of its modes. When the peer, driver or fetch mode has failed, the ratio is not judged, but the failed mode has its own miss, so `--check` still ends with 1. The comparisons use the unrounded values, and equality meets the goal. The report shows three decimals where the notes show two, which makes a near miss such as 0.497 readable instead of appearing as 0.50.

I considered making the exit status depend on the goals at all times, but timing goals on a busy machine can miss for reasons outside the code, and anyone who starts the benchmark by hand or from a script today gets 0. An option keeps that, while the list of verdicts is useful to everybody and is printed in both cases. The option is taken out of the argument list like the others, since whatever remains there is read as a size.

There is no natural unit test for a benchmark's main, so the behaviour is best pinned by small runs. `--check` with two small sizes should print one memory verdict each for odbc and streams, and one size should print the "not judged" line instead. Forcing one part run to fail should give a "failed" row, a miss and status 1, and the same without `--check` should give status 0. For `better`, the case to hold is a slower result with wrong counts followed by a faster correct one, in both orders.

@@ -17,7 +17,14 @@
 // the peer, sqlite3's own join-based difference query on the file (peer).
 // Per N: rows per second of each mode (N / seconds), the ratio to the peer
 // and the peak resident memory; each mode runs in a fresh process of its
-// own. Goal: the run within 2x of the peer, its memory flat in N.
+// own.
+//
+// Goals, each judged at the end as met or missed: the odbc and streams runs
+// within 2x of the peer; their memory flat in N (the peak at the largest N
+// little above that at the smallest, so judged only with two sizes or more);
+// the layer's fetch no slower than the driver loop; the odbc run at 0.8 of
+// the fetch or better. A failed mode and counts other than expected, in any
+// of a mode's runs, are misses too.
 //
 // Where the odbc and streams runs spend their time is measured by two more
 // runs of each: reading alone (every value of both sides read through the
@@ -33,6 +40,9 @@
 //                                    modes in turns, the fastest kept:
 //                                    other work on the machine only slows
 //                                    a run down; default 3)
+//   rowcompare_bench --check        (exit status 1 when a goal is missed;
+//                                    without it the goals are printed and
+//                                    the status is 0)
 //
 // TAMZO_BENCH_KEEP_FILE=1 leaves the SQLite file and the runs' data files
 // in place (each run names its data file).
@@ -60,6 +70,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -627,6 +638,87 @@
     return 0;
 }
 
+// ---- the goals -------------------------------------------------------------------------
+
+// The least that one mode's rows per second may be, as a ratio to another's.
+constexpr double peerGoal = 0.5; // the odbc and streams runs to the peer
+constexpr double layerGoal = 1; // the layer's fetch to the driver loop
+constexpr double odbcGoal = 0.8; // the odbc run to the layer's fetch
+// The most a run's peak memory may grow from the smallest N to the largest.
+constexpr double memoryGoalMB = 16;
+
+// What came of the goals, gathered N by N and printed after the last one.
+class Goals
+{
+public:
+    // A mode that failed misses whatever was expected of it.
+    void failed(qint64 n, const QString &mode) { add(false, n, mode + QStringLiteral(" failed")); }
+
+    // The counts a comparison found.
+    void counts(qint64 n, const QString &mode, const QString &found, const QString &expected)
+    {
+        if (found == expected)
+            add(true, n, mode + QStringLiteral(" counts as expected"));
+        else
+            add(false, n, QStringLiteral("%1 counts %2, expected %3").arg(mode, found, expected));
+    }
+
+    // A mode's rows per second over those of the mode Other.
+    void ratio(qint64 n, const QString &mode, const char *other, double value, double goal)
+    {
+        add(value >= goal, n,
+            QStringLiteral("%1 rows/s over %2: %3 (goal >= %4)")
+                .arg(mode, QLatin1String(other))
+                .arg(value, 0, 'f', 3)
+                .arg(goal));
+    }
+
+    // A run's peak memory at one N; judged by report(), once every N is known.
+    void memory(qint64 n, const QString &mode, double peakMB) { m_peaks[mode].insert(n, peakMB); }
+
+    // Judges the memory and prints every verdict; the number of misses.
+    // Called once, after the last N.
+    int report()
+    {
+        std::printf("\ngoals\n");
+        for (auto it = m_peaks.cbegin(); it != m_peaks.cend(); ++it) {
+            const QMap<qint64, double> &peaks = it.value(); // in the order of N
+            if (peaks.size() < 2) {
+                std::printf("%10s  %-6s  %s memory not judged: it takes two sizes\n", "", "-", qPrintable(it.key()));
+                continue;
+            }
+            const double growth = peaks.last() - peaks.first();
+            add(growth <= memoryGoalMB, peaks.lastKey(),
+                QStringLiteral("%1 memory growth from N = %2: %3 MB (goal <= %4 MB)")
+                    .arg(it.key())
+                    .arg(peaks.firstKey())
+                    .arg(growth, 0, 'f', 1)
+                    .arg(memoryGoalMB));
+        }
+        int missed = 0;
+        for (const Verdict &v : m_verdicts) {
+            std::printf("%10lld  %-6s  %s\n", v.n, v.met ? "met" : "MISSED", qPrintable(v.text));
+            if (!v.met)
+                ++missed;
+        }
+        std::printf("%d of %d missed\n", missed, int(m_verdicts.size()));
+        return missed;
+    }
+
+private:
+    struct Verdict
+    {
+        bool met = false;
+        qint64 n = 0;
+        QString text;
+    };
+
+    void add(bool met, qint64 n, const QString &text) { m_verdicts.append(Verdict{met, n, text}); }
+
+    QList<Verdict> m_verdicts;
+    QMap<QString, QMap<qint64, double>> m_peaks; // by mode, then by N
+};
+
 struct Result
 {
     bool ok = false;
@@ -659,13 +751,17 @@
 
 // The better of a mode's runs so far and its next run: the faster by wall
 // time for the rates, the least processor time for the time shares; a
-// failed run fails the mode.
-Result better(const Result &best, const Result &next)
+// failed run fails the mode, and counts other than Expected are kept
+// however slow the run that found them.
+Result better(const Result &best, const Result &next, const QString &expected)
 {
     if (!next.ok)
         return next;
     Result kept = next.seconds < best.seconds ? next : best;
     kept.cpuSeconds = std::min(best.cpuSeconds, next.cpuSeconds);
+    for (const Result *run : {&best, &next})
+        if (run->counts != expected)
+            kept.counts = run->counts;
     return kept;
 }
 
@@ -680,6 +776,7 @@
     qint64 partN = 0;
     qint64 sortedN = -1;
     int repeat = 3;
+    bool checkGoals = false;
     for (int i = args.size() - 1; i >= 0; --i) {
         const QString a = args[i];
         if (a.startsWith(QLatin1String("--mode=")))
@@ -692,6 +789,10 @@
             sortedN = args.takeAt(i).mid(11).toLongLong();
         else if (a.startsWith(QLatin1String("--repeat=")))
             repeat = std::max(1, args.takeAt(i).mid(9).toInt());
+        else if (a == QLatin1String("--check")) {
+            args.removeAt(i);
+            checkGoals = true;
+        }
     }
     if (!mode.isEmpty())
         return runMode(mode, file, partN);
@@ -713,10 +814,12 @@
     QTemporaryDir dir;
     dir.setAutoRemove(!qEnvironmentVariableIsSet("TAMZO_BENCH_KEEP_FILE"));
     const QString db = dir.filePath(QStringLiteral("rowcompare_bench.sqlite"));
+    Goals goals;
     std::printf("each mode the fastest of %d runs (the sorted run: one)\n", repeat);
-    std::printf("rows per second = N / seconds; ratio = the mode's rows per second over the peer's (goal >= 0.5);\n"
+    std::printf("rows per second = N / seconds; ratio = the mode's rows per second over the peer's (goal >= %g);\n"
                 "counts = identical/missing/added/modified; memory = peak resident growth of the mode's process;\n"
-                "time shares from the processor time of the runs of reading alone, without writing and whole\n\n");
+                "time shares from the processor time of the runs of reading alone, without writing and whole\n\n",
+                peerGoal);
     std::printf("%10s  %-8s %12s %8s %9s  %-28s %s\n", "N", "mode", "rows/s", "ratio", "memory", "counts", "note");
     for (qint64 n : sizes) {
         QElapsedTimer timer;
@@ -738,38 +841,52 @@
                 if (round > 0 && (m == QLatin1String("sorted") || !results.value(m).ok))
                     continue;
                 const Result r = runOnce(m, db, n);
-                results.insert(m, round == 0 ? r : better(results.value(m), r));
+                results.insert(m, round == 0 ? r : better(results.value(m), r, expected));
             }
         }
         double peerRate = 0;
         for (const QString &m : modes) {
             const Result r = results.value(m);
+            if (!r.ok) {
+                std::printf("%10lld  %-8s failed\n", n, qPrintable(m));
+                goals.failed(n, m);
+                continue;
+            }
             if (m.contains(u'-'))
                 continue; // a part of a run: its time shares below
-            if (!r.ok) {
-                std::printf("%10lld  %-8s failed\n", n, qPrintable(m));
-                continue;
-            }
             const double rate = double(n) / r.seconds;
             if (m == QLatin1String("peer"))
                 peerRate = rate;
             QString note;
             const bool readOnly =
                 m == QLatin1String("fetch") || m == QLatin1String("generate") || m == QLatin1String("driver");
-            if (!readOnly)
+            if (!readOnly) {
                 note = r.counts == expected ? QStringLiteral("counts as expected")
                                             : QStringLiteral("COUNTS DIFFER, expected ") + expected;
-            const auto against = [&](const char *other, const char *text) {
+                goals.counts(n, m, r.counts, expected);
+            }
+            if (m == QLatin1String("odbc") || m == QLatin1String("streams")) {
+                if (peerRate > 0)
+                    goals.ratio(n, m, "peer", rate / peerRate, peerGoal);
+                goals.memory(n, m, r.peakMB);
+            }
+            // The ratio to another mode's rate, noted and judged; nothing
+            // when that mode failed, which is a miss of its own.
+            const auto against = [&](const char *other, const char *text, double goal) {
                 const Result o = results.value(QLatin1String(other));
-                if (o.ok)
-                    note += QStringLiteral("%1%2 %3").arg(note.isEmpty() ? QString() : QStringLiteral(", "),
-                                                          QLatin1String(text))
-                                .arg(o.seconds / r.seconds, 0, 'f', 2);
+                if (!o.ok)
+                    return;
+                const double ratio = o.seconds / r.seconds;
+                note += QStringLiteral("%1%2 (goal >= %3) %4")
+                            .arg(note.isEmpty() ? QString() : QStringLiteral(", "), QLatin1String(text))
+                            .arg(goal)
+                            .arg(ratio, 0, 'f', 2);
+                goals.ratio(n, m, other, ratio, goal);
             };
             if (m == QLatin1String("fetch"))
-                against("driver", "layer's fetch / driver loop (goal >= 1)");
+                against("driver", "layer's fetch / driver loop", layerGoal);
             if (m == QLatin1String("odbc"))
-                against("fetch", "odbc / fetch (goal >= 0.8)");
+                against("fetch", "odbc / fetch", odbcGoal);
             if (m == QLatin1String("sorted") || r.sorted > 0)
                 note += QStringLiteral(", %1 table sorted by the run").arg(r.sorted);
             if (m == QLatin1String("peer"))
@@ -804,5 +921,6 @@
         else
             std::printf("SQLite file %s\n", qPrintable(db));
     }
-    return 0;
-}
+    const int missed = goals.report();
+    return checkGoals && missed > 0 ? 1 : 0;
+}
